The randomized DeltaSearch tests let an unsure answer pass without looking at the strikes that caused it. A search that gave up on a perfectly ordered list would therefore only raise a counter in the perturbed run. The perturbation meant to list a strike twice usually puts the copy somewhere else in the list, so it mostly tests disorder instead of a repeat. Make the tests fail when a search is unsure on valid strikes, make the repeated strike a real repeat, and pin down that one search recovers once the strikes are in order again.

The weak spot is the branch in `walk` that handles `!choice.sure`. It increments `tally.unsure` and continues, so that right is dropped from every later check on the bar. Not comparing the position is right, because a caller that gets an unsure answer takes the plain way. But nothing asks whether the search had a reason to be unsure. If it started giving up on ordinary ascending strikes during a perturbed walk, every result would still be correct and the test would stay green, while the search silently lost its purpose.

`DeltaSearch` documents when it may be unsure: the strikes must be strictly ascending, and the premises of `DeltaBounds` must hold, which include positive finite strikes. `ExpiryQuotes::strikes` already reports `ascending`, `finite` and `lowest`, so the unsure branch can check the reason directly. I expect that those three conditions do not all hold when the answer is unsure. The other premises concern spot, rate, yield, time to expiry and the target, and the walk's random inputs probably stay well inside them, so the strikes are the one legitimate cause there.

I check only this direction. The opposite claim, that every broken list gives an unsure answer, is already covered for order by the `EXPECT_TRUE` on `ascending` for sure answers. Extending it to zero strikes or strikes that are not numbers would rest on details of the search that I would have to check first. A total count of unsure answers is no substitute either, because it cannot tell a justified refusal from an unjustified one.

The second problem is `case 0` of the perturbation, labelled as a strike listed twice. It draws the insertion position and the copied strike independently. With strikes 90, 95, 100, 105, 110, an insertion position of 0 and a source index of 3, the list becomes 105, 90, 95, 100, 105, 110. That fails because 90 follows 105, which is the same kind of failure that `case 1` produces. A search that wrongly accepted equal neighbours would rarely be caught. For five strikes, only 9 of the 25 pairs of draws put the copy beside its source, and the share shrinks as the list grows.

Drawing one index and inserting that strike at its own position fixes this. With index 3 the list becomes 90, 95, 100, 105, 105, 110, where the repeat alone breaks the strict order. The case now makes one random draw instead of two, so the bars that follow it in the sequence differ from today's. The thresholds on the tallies, such as more than 3000 brackets, are probably loose enough for that, but they need to be confirmed by running the tests. I prefer this to keeping an unused draw just to preserve the old sequence.

Random walks still make a poor explanation of a failure, so I also want a small deterministic case. One search per right goes through five bars: ordered, a repeated 95, ordered, 90 and 110 swapped, and ordered again. On the ordered bars the answer must be sure and equal to `plain`. On the two broken bars it must be unsure, and `bracket` must return nothing.

The order of those bars matters. A search keeps its runs between bars and drops them when the expiry, the right or the number of quotes changes. The repeated strike changes the count from five to six, while the swapped list keeps five, so the two broken bars exercise different paths through the kept state. The ordered bar after each of them shows that a refusal leaves nothing behind that spoils the next answer. I use a default `test::Smile`, which has no noise and no odd quotes, so only the strike list differs in kind from bar to bar.

The new expectation in `walk` prints the bar number and the right, as the position check does, so a failure can be traced to its bar. The file's opening comment lists the smaller cases, so it should mention the new one. Everything stays within the tests, and no existing check is loosened: sure answers are still compared with `plain` exactly as they are today.

@@ -2,9 +2,10 @@
  * Tests DeltaSearch against the plain way, which solves every quote of the right and keeps the
  * first nearest. The `walk` loop builds random smiles that drift from bar to bar and can perturb
  * the strike list. Each bar it asks one search per right for a bracket and then a choice, and
- * checks both against `plain`. Smaller cases cover no candidate, a target that is not a number,
- * and exact ties. The last three tests check ExpiryQuotes' kept answers: one answer per key, one
- * shared run across threads, and nothing kept when the callback throws.
+ * checks both against `plain`. Smaller cases cover strikes put out of order and back, no
+ * candidate, a target that is not a number, and exact ties. The last three tests check
+ * ExpiryQuotes' kept answers: one answer per key, one shared run across threads, and nothing kept
+ * when the callback throws.
  */
 #include "engine/sim/delta_search.h"
 
@@ -110,10 +111,12 @@
     // the kept runs.
     if (perturb && rng() % 6 == 0) {
       switch (rng() % 6) {
-        case 0:  // a strike listed twice
-          listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(rng() % listed.size()),
-                        listed[rng() % listed.size()]);
-          break;
+        case 0: {  // a strike listed twice
+          // The copy goes beside its original, so that the repeat alone breaks the strict order.
+          const std::size_t twice = rng() % listed.size();
+          listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(twice), listed[twice]);
+          break;
+        }
         case 1:  // two strikes out of order
           // For two ascending strikes this puts the highest first, so the list is no longer
           // ascending.
@@ -156,9 +159,13 @@
         EXPECT_TRUE(group.strikes(right).ascending);
       }
       const DeltaSearch::Choice choice = searches[r].nearest(right, target, group);
-      // An unsure answer is not compared, because the caller takes the plain way instead.
+      // An unsure answer is not compared, because the caller takes the plain way instead; but only
+      // strikes that break a premise may give one.
       if (!choice.sure) {
         ++tally.unsure;
+        const ExpiryQuotes::Strikes range = group.strikes(right);
+        EXPECT_FALSE(range.ascending && range.finite && range.lowest > 0)
+            << "unsure on valid strikes: " << b << " " << static_cast<int>(right);
         continue;
       }
       ++tally.sure;
@@ -190,6 +197,33 @@
   // exact.
   EXPECT_GT(tally.unsure, 300u);
   EXPECT_GT(tally.brackets, 3000u);
+}
+
+// One search per right over bars that list a strike twice or swap two, with bars in order around
+// them: unsure and without a bracket on the broken bars, the plain choice again on the others.
+TEST(DeltaSearch, SureAgainOnceStrikesAreInOrder) {
+  const std::vector<double> ordered = {90, 95, 100, 105, 110};
+  const std::vector<double> lists[] = {
+      ordered, {90, 95, 95, 100, 105, 110}, ordered, {110, 95, 100, 105, 90}, ordered};
+  std::mt19937_64 rng(5);
+  DeltaSearch searches[2];
+  market::MinuteOfDay minute = 600;
+  for (const std::vector<double>& strikes : lists) {
+    const bool in_order = strikes == ordered;
+    const Snapshot s = bar(test::Smile{}, 20000, minute++, 30, strikes, rng);
+    const SnapshotIndex index(s);
+    const ExpiryQuotes& group = index.expiries()[0];
+    for (std::size_t r = 0; r < 2; ++r) {
+      const OptionType right = kRights[r];
+      const DeltaSearch::Choice choice = searches[r].nearest(right, 0.3, group);
+      EXPECT_EQ(choice.sure, in_order);
+      if (in_order) {
+        EXPECT_EQ(choice.position, plain(group, right, 0.3));
+      } else {
+        EXPECT_FALSE(searches[r].bracket(right, 0.3, group));
+      }
+    }
+  }
 }
 
 // One fixed bar at date 20000, spot 100; the tests give expiry 20001, one day ahead.
